The benchmark gives one figure for reading the tree file and building its graph, so a graph step that became slow again would be hard to tell from slow parsing. Please also report the cost of the graph step by itself, for several lengths of gate name that the reader accepts, with a throughput in name bytes so that worse than linear growth shows. The existing measurement should stay as it is.

As the opening comment says, the benchmark reads the file, builds its attribute values with readDftDocument, and then builds the graph with createDft. The registration runs this for 104, 105, 6600 and 16300 references with a single time for each. Past 104 references the file is refused, so 104 is the one registered argument where createDft does any work, and there its cost is mixed with parsing and with building the attribute values. The comment also recalls why this matters: each read of the name once built it again by repeated concatenation. If that came back in the graph step, the only sign would be a larger total at one argument.

I want a second benchmark that reads the document once, before the timed loop, and then calls createDft on it in every iteration. This fits the reader's interface: createDft takes the document element as a const xmlNode, and readDftDocument has already built the attribute values. Calling PauseTiming and ResumeTiming around the read in the existing loop would be the other way. It would change what the present figures mean, and the timer calls have a cost of their own that could distort a short graph step. Separate counters filled from a hand-held clock would duplicate what the library already does.

For the arguments I take 13, 26, 52 and 104, each twice the one before. With entities of 10,000 bytes, 13 references give a name of 130,000 bytes and 104 give 1,040,000 bytes. I report the name bytes handled per second. If createDft only copies the finished name, the throughput should stay roughly level, apart from cache effects. If it concatenated the name again from its entities, the work would grow faster than the length and the throughput would fall as the names get longer. At present, 104 references yield one combined time; with the new benchmark the same file also yields a time without the read in it. The graphs are probably built much faster than the file is read, so microseconds suit this benchmark better than milliseconds.

The element store has to be created inside the loop, because createDft puts its new elements there and a shared store would grow with every iteration. Releasing the elements is therefore part of the measured time, which is acceptable since it belongs to using the graph. The rates map is the same for every iteration, so I build it before the loop. A DftInputError, from the read or from createDft, must end the run through SkipWithError, so one try block encloses both. An argument of 105 would end that way, since the reader refuses that file.

The check to keep in the loop is the length of the top element's name, which must equal the references times kEntityBytes. Without it, a truncated or empty name would pass for a fast result. The opening comment also needs a sentence on the second benchmark, since it describes what is timed.

@@ -1,7 +1,10 @@
 // The fault-tree reader on a file whose gate name repeats one entity of
 // 10,000 bytes n times: the file is read and its attribute values built
 // (readDftDocument), and the graph of a tree that it takes is built
-// (createDft). Past 104 references the entities stand for more than the 1 MB
+// (createDft). A second benchmark times the graph alone, built again and
+// again from one document that was read before.
+//
+// Past 104 references the entities stand for more than the 1 MB
 // that those of one file may, and the file is refused, with the reader's
 // content error. The 6,600 references of a 30 KB file (and the 16,300 of a
 // 59 KB one) took minutes and hundreds of megabytes while each read of the
@@ -74,6 +77,34 @@
 // 30 KB and the 59 KB file.
 BENCHMARK(EntityRepeatedInAGateName)->Arg(104)->Arg(105)->Arg(6600)->Arg(16300)->Unit(benchmark::kMillisecond);
 
+// The graph alone: the document, with its attribute values, is read before
+// the timing.
+void GraphOfAnEntityRepeatedInAGateName(benchmark::State& state) {
+    const unsigned references = unsigned(state.range(0));
+    const std::size_t nameBytes = references * kEntityBytes;
+    const TreeFile file(references);
+    try {
+        const drovak::DftDocument document = drovak::readDftDocument(file.path());
+        const xmlNode& documentElement = drovak::getDftDocumentElement(*document);
+        const drovak::DftRateMap rates = {{"A", 1.0}};
+        for (auto _ : state) {
+            drovak::DftElementStore store;
+            const drovak::DftElement* top = drovak::createDft(documentElement, rates, store);
+            if (top->getName().size() != nameBytes) {
+                state.SkipWithError("the graph has a wrong name");
+                break;
+            }
+        }
+    } catch (const drovak::DftInputError& error) {
+        state.SkipWithError(error.what());
+    }
+    state.SetBytesProcessed(state.iterations() * nameBytes);
+}
+
+// Names that the reader takes, each twice as long as the one before: the
+// bytes per second stay about level while the time is linear in the length.
+BENCHMARK(GraphOfAnEntityRepeatedInAGateName)->Arg(13)->Arg(26)->Arg(52)->Arg(104)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
